The decimal separator tests check the lookup only while the process's own numeric locale is "C". A lookup that took a point from the process, and not from the environment, would look correct there.

Please also check the separator in a process that has itself switched to German numbers. The answer must still come from LC_ALL, LC_NUMERIC and LANG, including when they name a locale that is not installed or are all empty. Asking for the separator must leave every category of the process's locale as it was, and each test must restore the numeric locale it started with.

The contract of platform::decimalSeparator() has two halves. The answer comes from the user's numeric locale as LC_ALL, LC_NUMERIC and LANG name it, and the lookup does not switch the process's locale. The tests vary the environment well, but none of them varies the process's own locale, so both halves are exercised only in a process that sits at "C".

That matters because "C" has a point as its separator, and a point is also the documented answer when the named locale is not installed. When a test expects '.', it therefore cannot tell a point that was properly resolved from one that was merely read out of the process. Only the rows that expect ',' show where the answer came from.

The row with LANG set to "xx_XX.UTF-8" is a good example. Suppose the lookup fell back on std::localeconv()->decimal_point when the locale cannot be loaded. Under the present test the process is at "C", the fallback yields '.', the row expects '.', and the mistake passes. With the process switched to de_DE.UTF-8, the same fallback yields ',' against an expected '.', and the row fails. I have no reason to think that the program does this, but the tests ought to rule it out.

ProcessLocaleStaysC has a similar limit. It checks the name of LC_NUMERIC, the decimal point from localeconv and one snprintf result, all against "C". A lookup that switched the process to German and afterwards reset it to a hard-coded "C" would satisfy all three checks. In a process that had chosen German beforehand, that reset would destroy the choice, so I want a counterpart test that starts from German and expects German afterwards.

The fixture is the right place for the switch, because it already owns the saving and restoring of the environment. I add setProcessLocale, which calls std::setlocale for LC_NUMERIC alone and fails fatally if the call is refused. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from that helper. Without the wrapper the test would carry on in the wrong locale and report misleading failures.

Restoring needs some care. I read the starting name in a member initialiser, so it is known before SetUp runs. GoogleTest calls TearDown even after a fatal failure in SetUp, and a name that was still empty at that point would make setlocale take the locale from the environment, which is not a restore at all. The name is held as a std::string, because the buffer that setlocale returns may be overwritten by a later call. TearDown passes that name explicitly, so the environment variables it has just written back play no part.

The three checks on the process become expectProcessLocale, which takes the expected name and separator. For "C" and "." it makes the same comparisons as today: the name is "C", the decimal point is ".", and 59.94 printed with "%.1f" is "59.9". For German the name is de_DE.UTF-8, the decimal point is "," and the printed text is "59,9". Sharing the helper means that neither direction can be checked less strictly than the other.

Those checks look at LC_NUMERIC only, whereas the contract speaks of the process's locale as a whole. I therefore route the calls in these tests through separatorLeavingProcessLocale, which copies the result of std::setlocale(LC_ALL, nullptr) before the lookup and compares it afterwards. A null argument only queries, so the helper itself changes nothing. A lookup that left LC_CTYPE or another category altered would now be caught, whichever numeric locale is active.

The new ProcessLocaleStaysGerman test sets all three variables to "C" and the process to German. It calls expectProcessLocale once before the lookup, because otherwise a switch without effect would make the rest of the test meaningless. It then expects '.' from the lookup and repeats the check. This is the mirror image of ProcessLocaleStaysC, where the environment is German and the process is not.

For the table I considered crossing the rows with a list of process locales through ::testing::Combine. That would turn the parameter into a tuple and complicate both GetParam and the suite's parameter interface, all for two values. A second TEST_P on the same suite runs every row again with the process at German, and the parameter type stays as it is. It also keeps the name FollowsTheVariablesInOrder for the existing test, which additionally checks now that the process is still at "C" after each row.

Two more rows belong here, because a fallback on the process is most tempting when the environment names nothing usable. One sets LC_ALL to "xx_XX.UTF-8" while LANG is German. LC_ALL is the variable that decides, and its locale is not installed, so the documented answer is a point and not LANG's comma. The other sets all three variables to the empty string. Empty counts as unset, so it must give the same '.' as the row where all three are absent. Under the German process both rows also prove that the process's comma does not leak in.

I deliberately leave fpsText out of the tests that run with a German process. Its description covers the text it builds from a given separator, but says nothing about a process whose own numeric locale has been switched. Whether it formats through the C library would have to be checked first, and it is a separate question from the one here. The new tests look at the separator itself, which is what the platform function promises.

No new include is needed, since std::setlocale, std::localeconv and std::snprintf are already in use. The German locale needs no extra provision either, because these tests already depend on it being installed. The comments that describe the fixture and the table have to mention the process's locale as well, or they would understate what is switched and put back. The new expectations follow from the documented contract, so I expect the program to meet them unchanged.

@@ -19,11 +19,13 @@
 // Each test sets LC_ALL, LC_NUMERIC and LANG through a shared fixture, then checks which character
 // platform::decimalSeparator() resolves them to. The fixture saves the three values before a test
 // body changes them and writes them back afterwards, so one case does not colour the next. The
-// table at the end reuses that fixture to check which variable takes precedence.
+// table at the end reuses that fixture to check which variable takes precedence, once with the
+// process's own numeric locale as it starts and once with it switched to German.
 constexpr char kGermanLocale[] = "de_DE.UTF-8";
 
 // Sets the three variables the numeric locale is resolved from (nullopt
-// unsets one) and puts the previous values back afterwards.
+// unsets one) and puts the previous values back afterwards. A test can also
+// switch the process's own numeric locale, which is put back in the same way.
 class LocaleEnvironment : public ::testing::Test {
 protected:
     void SetUp() override
@@ -44,6 +46,8 @@
     {
         for (const Saved& saved : saved_)
             set(saved.name, saved.value);
+        // Restored by name, so the variables written back above have no say in it.
+        std::setlocale(LC_NUMERIC, processLocale_.c_str());
     }
 
     static void set(const char* name, const std::optional<std::string>& value)
@@ -65,7 +69,40 @@
         set("LANG", lang);
     }
 
+    // Switches the process's own numeric locale, which no environment variable does by itself.
+    static void setProcessLocale(const char* name)
+    {
+        ASSERT_NE(std::setlocale(LC_NUMERIC, name), nullptr)
+            << "cannot switch the process to " << name;
+    }
+
+    // Checks that the process's numeric locale is `name` and that its numbers use `separator`.
+    static void expectProcessLocale(const char* name, const char* separator)
+    {
+        // A null argument only queries.
+        EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), name);
+        EXPECT_STREQ(std::localeconv()->decimal_point, separator);
+        char printed[16];
+        std::snprintf(printed, sizeof printed, "%.1f", 59.94);
+        const std::string expected = std::string("59") + separator + "9";
+        EXPECT_STREQ(printed, expected.c_str());
+    }
+
+    // Asks for the separator and checks that the call left every category of the process's locale
+    // as it was, not just the numeric one.
+    static char separatorLeavingProcessLocale()
+    {
+        // Copied, because a later setlocale call may overwrite the string returned here.
+        const std::string before = std::setlocale(LC_ALL, nullptr);
+        const char separator = platform::decimalSeparator();
+        EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before);
+        return separator;
+    }
+
 private:
+    // Read on construction, so TearDown has the name even when SetUp stops early.
+    const std::string processLocale_ = std::setlocale(LC_NUMERIC, nullptr);
+
     struct Saved {
         const char* name;
         std::optional<std::string> value;
@@ -83,14 +120,22 @@
 TEST_F(LocaleEnvironment, ProcessLocaleStaysC)
 {
     setLocale(kGermanLocale, kGermanLocale, kGermanLocale);
-    ASSERT_EQ(platform::decimalSeparator(), ',');
-    // A null argument only queries. The separator is asked for first, so these checks would notice
-    // a locale switched by that call.
-    EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
-    EXPECT_STREQ(std::localeconv()->decimal_point, ".");
-    char printed[16];
-    std::snprintf(printed, sizeof printed, "%.1f", 59.94);
-    EXPECT_STREQ(printed, "59.9");
+    ASSERT_EQ(separatorLeavingProcessLocale(), ',');
+    // The separator is asked for first, so these checks would notice a locale switched by that
+    // call.
+    expectProcessLocale("C", ".");
+}
+
+// The other way round: a lookup that reset the process to "C" when done would pass the test above
+// but undo the choice made here.
+TEST_F(LocaleEnvironment, ProcessLocaleStaysGerman)
+{
+    setLocale("C", "C", "C");
+    ASSERT_NO_FATAL_FAILURE(setProcessLocale(kGermanLocale));
+    // Checked before the call too, since the test means nothing if the switch had no effect.
+    expectProcessLocale(kGermanLocale, ",");
+    ASSERT_EQ(separatorLeavingProcessLocale(), '.');
+    expectProcessLocale(kGermanLocale, ",");
 }
 
 struct ResolutionCase {
@@ -126,7 +171,20 @@
 {
     const ResolutionCase& c = GetParam();
     setLocale(c.lcAll, c.lcNumeric, c.lang);
-    EXPECT_EQ(platform::decimalSeparator(), c.separator);
+    EXPECT_EQ(separatorLeavingProcessLocale(), c.separator);
+    expectProcessLocale("C", ".");
+}
+
+// The same rows in a process that has chosen German numbers itself. A lookup that fell back on the
+// process's separator would give ',' where a row expects '.'; with the process at "C" that mistake
+// looks like the right answer.
+TEST_P(SeparatorResolution, IgnoresTheProcessLocale)
+{
+    const ResolutionCase& c = GetParam();
+    setLocale(c.lcAll, c.lcNumeric, c.lang);
+    ASSERT_NO_FATAL_FAILURE(setProcessLocale(kGermanLocale));
+    EXPECT_EQ(separatorLeavingProcessLocale(), c.separator);
+    expectProcessLocale(kGermanLocale, ",");
 }
 
 const std::optional<std::string> kUnset;
@@ -140,6 +198,8 @@
     ResolutionCase{kUnset, "C", kGermanLocale, '.'},             // LC_NUMERIC before LANG
     ResolutionCase{"", kGermanLocale, kUnset, ','},              // empty counts as unset
     ResolutionCase{kUnset, kUnset, "xx_XX.UTF-8", '.'},          // not installed
+    ResolutionCase{"xx_XX.UTF-8", kUnset, kGermanLocale, '.'},   // LC_ALL still decides
+    ResolutionCase{"", "", "", '.'},                             // all empty, like all unset
     ResolutionCase{kUnset, kUnset, kUnset, '.'}));
 
 }  // namespace
